The grid click scenarios learn where controls lie by measuring the layout first. When a check fails during that measuring, only the measuring function ends. The icon picker scenario's guard then accepts places that were never measured, and it does not look at the clicks that choose the page. The import window scenario has no guard at all. Both go on to start the program, so a broken layout turns into stray clicks and misleading failures. A scenario should stop before it starts the program when a place it needs was not measured, and name the missing places.

Both scenarios hand `Measure` a function that fills in local variables, and those variables later decide where the mouse goes. The function uses `ASSERT_TRUE` inside a lambda. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the function it stands in, which here is the lambda and not the test body. After a failed check the test therefore carries on with whatever values the variables held before.

The picker scenario declares `row`, `modify`, `cancel`, `fileBox`, `highlighted`, `fourth`, `only` and `ok` as plain `QPoint` objects. A default `QPoint` is (0, 0). After the measuring, the guard loops over those eight points and runs `ASSERT_GE(p.x(), 0)`. That catches the (-1, -1) which `CentreOf` and `CellOf` give for a control that is not there, but it cannot catch a point that was never assigned, because 0 is not less than 0.

Take the case where the command `ToolButton22` shows no form. `WhileModal` gives false, its `ASSERT_TRUE` fails and the lambda returns at once. All eight points are still (0, 0), so the present guard passes eight times and `StartProgram()` runs. The scenario is then ready to click the top left corner of whatever window it finds. The first failure is recorded correctly, but more follow that have nothing to do with the cause.

The list `desktop`, which `TabClicks` fills, has a similar gap. It is not among the points the guard looks at. If it stays empty, a loop over it clicks nothing, and the later click at `row` probably lands on whichever page happens to be showing. An empty list is as much a missing measurement as a missing point, so it has to stop the scenario too.

The import window scenario starts better and ends worse. It declares `cell` as (-1, -1), which would reveal a missing measurement, yet nothing checks it between the end of `Measure` and `StartProgram({library})`. The rectangle `list` is also left unchecked. If the check that the format list is visible fails, `list` remains a default `QRect` with width 0 and height 0, and `shows` would pass those sizes on to `x.Grab`.

The remedy has two halves that need each other. Every point must start at a value that cannot be mistaken for a place, and every point must be checked before the program starts. I introduce a constant `kNowhere` with the value (-1, -1), because the layout helpers already use that value for a control they do not find. One condition then covers both a control that is absent and a measurement that never happened.

GoogleTest's `HasFatalFailure()` right after `Measure` is the obvious alternative. It would catch the early return, but not a `CentreOf` that quietly gives (-1, -1) without any failed check, so the check on the points would have to stay anyway. With the right starting value, that check handles both situations for these points, and it can also say which ones are missing. I prefer one mechanism here to two that overlap.

The check becomes a small function, `Measured`, which takes pairs of a name and a point and returns an `AssertionResult`. The present guard reports only that some x is less than 0, and with eight points in one loop the reader cannot tell which control was meant. Collecting the names also means that one run lists all the missing places of a group, where a loop of assertions stops at the first.

With the new lines, the same missing form leaves all eight points at (-1, -1). The check on `desktop` comes first, so the test ends there with a message that the layout gave no clicks for the page. If the form did appear but the picker could not be measured, `desktop`, `row`, `modify` and `cancel` would be set. The message would then be "not measured: the file box, the library's highlighted cell, the library's fourth cell, the icon file's cell, the OK button".

I also look at y, which the present guard ignores. A point such as (12, -1) lies above the window's own area and would put the click on the frame or on something else, so it is no more usable than (-1, 12). The places these scenarios use are centres of controls and cells within their windows, so a correct layout gives no negative coordinate and the stricter condition should reject nothing that works today.

The corner (0, 0) needs a deliberate decision. I could reject it as well and leave the declarations alone, since no centre of a control is likely to be there. That would make a legitimate coordinate special and hide the real mistake, which is a starting value that looks measured. Accepting the corner and starting from `kNowhere` keeps the rule simple: a place is measured when neither coordinate is negative.

For the import window, `cell` goes through the same function, and `list` gets its own check that it is not empty. A rectangle does not fit a helper about points, and turning it into one just to reuse the helper would obscure what is being checked. `isEmpty()` also covers a format list that is visible but has no area, in which no colour could ever be found.

The new rule deserves tests of its own, because the guards only matter when something else is broken, and a green run of the scenarios says nothing about them. One case pins that a default `QPoint` counts as a place while `kNowhere` does not, and that a single negative coordinate in either direction is enough to refuse. The other pins the message: with a missing row, a measured button and a missing cell, it must read "not measured: the row, the cell". Neither case needs the program or the X display, so both can be plain `TEST` cases.

Nothing that the scenarios ask of the program changes. The measuring functions, the order of the clicks and the expectations about the colours and the registry stay as they are, and on a sound layout the new checks simply pass. The existing x check is not loosened, since the new condition includes it for the same eight points. The constant, the struct and the function live in the file's unnamed namespace, and `<vector>` is already included, so no other file and no include is affected.

@@ -28,6 +28,32 @@
 // many_groups.dll fills group g with the colour g * 0x2F1B37 (make_fixtures.py beside it).
 constexpr uint32_t kSecondGroupColour = (2 * 0x2F1B37) & 0xFFFFFF;
 
+// Where a control lies until the layout has said where: the place layout_probe.h gives for one
+// that is not there. (A default QPoint is the window's corner, a place like any other.)
+constexpr QPoint kNowhere(-1, -1);
+
+// A place a scenario clicks, with the name a failure gives it.
+struct ClickPlace {
+    const char* Name;
+    QPoint At;
+};
+
+// Whether the layout said where each of the places lies; a failure names those it did not. A check
+// that fails while measuring ends the measuring function only, so a scenario asks this before it
+// starts the program.
+::testing::AssertionResult Measured(const std::vector<ClickPlace>& places)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not measured:";
+    bool all = true;
+    for (const ClickPlace& place : places) {
+        if (place.At.x() >= 0 && place.At.y() >= 0)
+            continue;
+        missing << (all ? " " : ", ") << place.Name;
+        all = false;
+    }
+    return all ? ::testing::AssertionSuccess() : missing;
+}
+
 QString Library()
 {
     return QStringLiteral(BRELNOVA_TESTDATA "/iconlib/many_groups.dll");
@@ -37,7 +63,7 @@
 {
     const QString library = session.Path(QStringLiteral("files/many_groups.dll"));
     ASSERT_TRUE(QFile::copy(Library(), library));
-    QPoint cell(-1, -1);
+    QPoint cell = kNowhere;
     QRect list;
     Measure({library}, [&](InProcessProgram&) {
         Tloadimagedorv* window = nullptr;
@@ -60,6 +86,8 @@
         ASSERT_TRUE(formats && formats->isVisible());
         list = QRect(formats->mapTo(formats->window(), QPoint(0, 0)), formats->size());
     });
+    ASSERT_TRUE(Measured({{"the library's highlighted cell", cell}}));
+    ASSERT_FALSE(list.isEmpty()) << "not measured: the format list";
     StartProgram({library});
     const XWindowInfo main = Shown("Brelnova Studio");
     const auto shows = [&](const QRect& area, uint32_t colour) {
@@ -84,7 +112,16 @@
     settingstest::WriteFile(ico, settingstest::IconFileOfColour(0xFF2040C0u));
 
     QList<QPoint> desktop;
-    QPoint row, modify, cancel, fileBox, highlighted, fourth, only, ok;
+    // In the customiser's window.
+    QPoint row = kNowhere;
+    QPoint modify = kNowhere;
+    QPoint cancel = kNowhere;
+    // In the picker's.
+    QPoint fileBox = kNowhere;
+    QPoint highlighted = kNowhere;
+    QPoint fourth = kNowhere;
+    QPoint only = kNowhere;
+    QPoint ok = kNowhere;
     Measure({}, [&](InProcessProgram& program) {
         ASSERT_TRUE(program.WhileModal("ToolButton22", [&](TForm* window) {
             desktop = TabClicks(window, "suiPageControl1", 3);
@@ -108,8 +145,19 @@
         only = CellOf(picker, "suiDrawGrid1", 0, 0);
         picker->Hide();
     });
-    for (const QPoint& p : {row, modify, cancel, fileBox, highlighted, fourth, only, ok})
-        ASSERT_GE(p.x(), 0);
+    ASSERT_FALSE(desktop.isEmpty()) << "the layout gave no clicks for the page of the row";
+    for (const QPoint& tab : desktop)
+        ASSERT_TRUE(Measured({{"a click that chooses the page", tab}}));
+    ASSERT_TRUE(Measured({
+        {"the row", row},
+        {"the Modify button", modify},
+        {"the Cancel button", cancel},
+        {"the file box", fileBox},
+        {"the library's highlighted cell", highlighted},
+        {"the library's fourth cell", fourth},
+        {"the icon file's cell", only},
+        {"the OK button", ok},
+    }));
     StartProgram();
     const auto written = [&](const QString& value) { return session.Registry().contains(("=\"" + value + "\"").toUtf8()); };
 
@@ -168,4 +216,25 @@
     EXPECT_TRUE(Gone(customize, "Cancel"));
 }
 
+TEST(GridClickPlaces, TheCornerOfAWindowIsAPlaceAndNowhereIsNone)
+{
+    // A point left as QPoint() makes it passes for measured; one that starts nowhere does not.
+    EXPECT_TRUE(Measured({{"the corner", QPoint()}}));
+    EXPECT_FALSE(Measured({{"a control", kNowhere}}));
+    // Beside the window or above it.
+    EXPECT_FALSE(Measured({{"a control", QPoint(-1, 12)}}));
+    EXPECT_FALSE(Measured({{"a control", QPoint(12, -1)}}));
+}
+
+TEST(GridClickPlaces, AFailureNamesThePlacesNotMeasured)
+{
+    const ::testing::AssertionResult result = Measured({
+        {"the row", kNowhere},
+        {"the button", QPoint(12, 30)},
+        {"the cell", kNowhere},
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not measured: the row, the cell");
+}
+
 } // namespace
